The frame loop test for exceptions in routines checks only the final state after five frames. It would still pass if the failing routine lingered for several frames or never reached its throw. An exception thrown before a routine's first wait, while its starter is still on the call stack, has no test here. Pin down both cases, because one broken routine must not disturb its starter or the other routines.

AnExceptionEndsOnlyThatRoutine starts one routine that throws after a NextFrame wait and one that counts five runs, steps five frames, and then checks that survivor is 5 and Routines::count() is 0. Both checks describe only the end of the run. The routine that throws leaves no evidence of its own: it sets no flag, and the handle returned by StartRoutine is discarded. If the scheduler dropped it in frame 1 without resuming it, or kept it until frame 4 after the throw, the numbers after frame 5 would be the same.

The other weakness is the position of the throw. A routine's first stretch runs inside StartRoutine, so an exception there occurs with the starter still on the call stack. The promise stores the exception in unhandled_exception, and what happens next is up to the scheduler. The documented contract is that the exception is logged and ends that routine. If StartRoutine rethrew it instead, a behaviour starting a routine would fail along with it. The present test cannot notice this, because its throw comes after the wait.

For the existing case I keep the handle and stop after the first frame. Before that frame, thrower.IsRunning() is true. After it, reachedThrow is true, the handle is no longer running, count() is 1 and survivor is 2: one run at the start and one in frame 1. The remaining four frames then lead to the same final checks, 5 and 0. In a scheduler that kept the failed routine until frame 4, the present lines see 5 and 0 and pass, while the new lines see a count of 2 after frame 1 and fail at the right frame. Checking the handle as well as the count matters, because a count alone does not say which routine is left.

The early throw gets its own test, since folding it into the existing one would blur which failure is which. The routine belongs to a node, and a second routine with the same owner starts after it. That second start happens only if the first StartRoutine returns normally; an escaping exception makes the test framework fail the test by itself, so I need no try block. After two frames sibling is 3, one routine remains and the node is still found, so the failure has ended neither the owner nor its other routine. I look at the handle only after stepping, because the scheduler probably removes ended routines as part of a frame, and I do not want to pin down that detail.

The throw sits behind a bool parameter so that the code after it stays reachable and the lambda is still a coroutine through its co_await. The bool pointer proves that nothing past the throw runs. Both cases use std::runtime_error, which belongs to the stdexcept header, so I include that directly instead of relying on another header to bring it in. I leave the logged text unchecked, because these tests have no hold on the log.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,14 +215,42 @@
     EXPECT_EQ(owned, ownedBefore);
 }
 
+// The first stretch runs inside StartRoutine, so an exception there must stop short of the code
+// that starts the routine.
+TEST_F(FrameLoop, AnExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    Node* owner = Node::Create("owner");
+    bool passedThrow = false;
+    int sibling = 0;
+    RoutineHandle thrower = StartRoutine([](bool fail, bool* passed) -> Routine {
+        if (fail) throw std::runtime_error("boom");
+        co_await NextFrame{};
+        *passed = true;
+    }(true, &passedThrow), owner);
+    StartRoutine([](int* n) -> Routine { for (;;) { ++*n; co_await NextFrame{}; } }(&sibling), owner);
+    host.Step(2);
+    EXPECT_FALSE(passedThrow);
+    EXPECT_FALSE(thrower.IsRunning());
+    EXPECT_EQ(sibling, 1 + 2) << "another routine of the same owner goes on";
+    EXPECT_EQ(Routines::count(), 1);
+    EXPECT_EQ(Node::Find("owner"), owner) << "the owner outlives its failed routine";
+}
+
 TEST_F(FrameLoop, AnExceptionEndsOnlyThatRoutine) {
     int survivor = 0;
-    StartRoutine([]() -> Routine {
+    bool reachedThrow = false;
+    RoutineHandle thrower = StartRoutine([](bool* reached) -> Routine {
         co_await NextFrame{};
+        *reached = true;
         throw std::runtime_error("boom");
-    }());
+    }(&reachedThrow));
     StartRoutine([](int* n) -> Routine { for (int i = 0; i < 5; ++i) { ++*n; co_await NextFrame{}; } }(&survivor));
-    host.Step(5);
+    EXPECT_TRUE(thrower.IsRunning());
+    host.Step();
+    EXPECT_TRUE(reachedThrow);
+    EXPECT_FALSE(thrower.IsRunning()) << "the routine ends in the frame that throws";
+    EXPECT_EQ(Routines::count(), 1);
+    EXPECT_EQ(survivor, 2) << "the other routine still gets its turn in that frame";
+    host.Step(4);
     // One run at the start plus frames 1 to 4. Frame 5 only ends the loop, so no routine is left.
     EXPECT_EQ(survivor, 5);
     EXPECT_EQ(Routines::count(), 0);
